The replay checks in the demo controls test trust the files and raw pages they read. A PNG chunk with a damaged length can keep the text reader looping forever, and a PNG cut short passes through it unremarked. Capture output with too few pages is indexed past its end, as is the grey table by a colour number above 15. In an MP4, a pixel whose colour has no grey still counts as right if it decodes dark. Damaged input of these kinds should give a plain test failure, with cases that pin down the PNG reading and the grey comparison.

These helpers decide whether a saved file is good, so they meet bad files exactly when the program has a bug. At that moment they should say what is wrong. Today some kinds of bad input make them hang, read outside a buffer or accept a wrong pixel, and I want each of those to end as an ordinary failed expectation.

The worst case is in `PngText`. It reads the chunk length into a `uint32_t` and advances with `at += 12 + length`, where the sum is computed in 32 bits. With a length of 0xfffffff4 the sum is 0, so `at` never moves and the loop never ends. `ProcessRun` has a timeout for child processes, but this loop runs in the test process itself, where that timeout does not apply.

A milder fault sits in the same loop. A length larger than the rest of the file is not noticed, because `substr` clamps to what is there. Take a `Seed` chunk with 15 data bytes that claims 16 and ends the file. Under the present code `substr` also takes in one checksum byte, the damaged text goes into the map, and the loop ends as if the file were finished. A file cut between two chunks simply returns the texts found so far.

I therefore want `PngText` to report whether the file is whole, and to hand the texts back through a parameter. An empty map alone would not do as the signal, since a sound PNG may have no tEXt chunk, and a damaged one may yield some texts before the damage. A `bool` result with output parameters is also how `ReadPngRgb` reports a file it cannot read, so the shape is familiar here.

Whole means three things: the eight signature bytes are there, no chunk reaches past the end, and an IEND chunk is found. The bound is written as `length > file.size() - at - 12`. The subtraction cannot underflow, because the loop condition already guarantees that `at + 12` is at most the file size. Making `length` a `size_t` also takes the addition out of 32 bits on a 64-bit build, so the sum cannot wrap there even for a very large file.

With those rules the length 0xfffffff4 is refused at its first chunk, and so is the 16 that should be 15. In both cases the function returns before the chunk's text is stored. I leave the checksums alone. `ReadPngRgb` goes through libpng, which probably examines them, and a second CRC implementation in a test would be more code to trust than the check is worth.

In `ExpectScreenshotReplays` I use `EXPECT_TRUE` for the new result, not `ASSERT_TRUE`. The `Seed` and `Frame` expectations that follow still run on whatever was read, so a damaged screenshot reports as much as it does today, with the additional line saying that the PNG is not whole.

The second area is the recording comparison. The size of `decoded.out` is asserted before the loop, but `raw.out` is only covered by the exit code of the capture tool. The loop then indexes it by page. For 50 pictures from frame 120 the last page has index 168, so the loop needs 169 pages of 224000 bytes, which is 37856000 bytes. If the tool exited with 0 after writing fewer, `raw.out[...]` would read past the end of the string, which is undefined behaviour.

An assertion on the size right after the exit code closes that. I ask for at least the needed size, not for equality, because that is exactly what the loop depends on. It has to be an `ASSERT`, since continuing into the loop is the very thing to avoid.

The third area is the grey lookup. `GreyLevel` has 16 entries and is indexed with a raw byte that can be anything up to 255, so a stray colour number of 16 or more reads outside the table. The entries of -1 have a quieter problem. The comment says that no decoded byte equals -1, and that holds for the exact comparison only. For an MP4 the test is `std::abs(got - level) > Mp4Tolerance`, and `Mp4Tolerance` is 21.

Take colour 1 decoded as 0 in an MP4. The level is -1, the difference is 1, and 1 is not greater than 21, so the pixel is counted as right. Any decoded value up to 20 gets through in the same way. In an APNG the same pixel is counted as wrong, because 0 differs from -1. So the strictness towards a colour without a grey depends on the container, which cannot be intended.

I considered replacing -1 with a large negative number, which would push every decoded byte outside the tolerance. That would fix the MP4 case but not the index, and it would hide the rule in a magic value that depends on the tolerance. A small function, `GreyMatches`, states the rule directly: a colour without a level, or beyond the table, never matches, and otherwise the comparison is exact or within the tolerance as now. For the four real greys the outcome is the same as before: colour 7 with a decoded 191 still passes for an MP4, and 192 still fails. The comment on `GreyLevel` has to change with it.

Both pieces can be tested without a demo or a display, from input built in the test. For `PngText` I want a whole file that gives both texts, the same file cut at every shorter length, one with its signature overwritten, and a chunk with several impossible lengths, 0xfffffff4 among them. In that last case the map must also stay empty. Without that check the length of 16 would be refused merely for want of an IEND chunk, and the bound itself would go untested.

For `GreyMatches` I want both edges of the tolerance around 170, the exact case, and a few colours without a grey tried against every decoded value in both modes. The page-size assertion gets no case of its own, because provoking it would need a capture tool that misbehaves. The stricter MP4 rule should not disturb the existing recordings: an APNG of the same pages is already held to it, and the demo probably draws in these four greys alone.

@@ -29,9 +29,19 @@
 // number, for each pixel.
 constexpr size_t PageBytes = 640 * 350;
 // The grey of each colour number in a decoded picture: 0 stays 0, 8 becomes 85, 7 becomes 170 and
-// 15 becomes 255. The others are -1, which no decoded byte equals, so an exact comparison counts
-// such a pixel as wrong.
+// 15 becomes 255. The others are -1, which is no grey: GreyMatches counts a pixel of such a colour
+// as wrong, in an MP4 as in an APNG.
 constexpr int GreyLevel[16] = {0, -1, -1, -1, -1, -1, -1, 170, 85, -1, -1, -1, -1, -1, -1, 255};
+
+// Whether the decoded grey is right for a colour number of a raw page: the very level when exact,
+// otherwise within the MP4's tolerance. A colour without a grey, or past the table, never is.
+bool GreyMatches(uint8_t colour, int got, bool exact)
+{
+    const int level = colour < 16 ? GreyLevel[colour] : -1;
+    if (level < 0)
+        return false;
+    return exact ? got == level : std::abs(got - level) <= Mp4Tolerance;
+}
 
 ProcessResult RunTool(std::vector<std::string> args)
 {
@@ -76,16 +86,25 @@
     return true;
 }
 
-// The tEXt chunks of a PNG, keyword to text.
-std::map<std::string, std::string> PngText(const std::string& file)
-{
-    std::map<std::string, std::string> text;
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The tEXt chunks of a PNG, keyword to text. False when the file is not whole: without the
+// signature, with a chunk that reaches past the end, or without an IEND chunk.
+bool PngText(const std::string& file, std::map<std::string, std::string>& text)
+{
+    if (file.compare(0, 8, PngSignature) != 0)
+        return false;
     // After the 8-byte signature each chunk is a length, a type, the data and a checksum, so 12
     // bytes besides the data. A Seed chunk holds 4 + 1 + 10 = 15 bytes and moves the position on
     // by 27.
     for (size_t at = 8; at + 12 <= file.size();) {
         const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
-        const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        // A damaged length can be anything up to 0xffffffff, so it is checked before it is used.
+        const size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        if (length > file.size() - at - 12)
+            return false;
+        if (file.compare(at + 4, 4, "IEND") == 0)
+            return true;
         if (file.compare(at + 4, 4, "tEXt") == 0) {
             const std::string data = file.substr(at + 8, length);
             const size_t nul = data.find('\0');
@@ -94,7 +113,7 @@
         }
         at += 12 + length;
     }
-    return text;
+    return false;
 }
 
 // The screenshot holds the same pixels as the capture tool's PNG of its seed and frame.
@@ -102,7 +121,8 @@
 {
     SCOPED_TRACE(shot.name);
     const std::string path = directory + "/" + shot.name;
-    const std::map<std::string, std::string> text = PngText(ReadFile(path));
+    std::map<std::string, std::string> text;
+    EXPECT_TRUE(PngText(ReadFile(path), text)) << "the screenshot is not a whole PNG";
     EXPECT_EQ(text.count("Seed") ? text.at("Seed") : "", "0x" + shot.seed);
     EXPECT_EQ(text.count("Frame") ? text.at("Frame") : "", std::to_string(shot.frame));
     // A failed ASSERT in this helper returns from the helper alone; the calling test goes on to
@@ -145,6 +165,9 @@
     const ProcessResult raw = RunTool({SPINCLOUD_CAPTURE, "--seed", "0x" + file.seed, "--frames",
                                        std::to_string(file.frame + pictures - 1), "--out", "-"});
     ASSERT_EQ(raw.exit_code, 0) << raw.err;
+    // The loop below reads up to the end of the last picture's page.
+    ASSERT_GE(raw.out.size(), static_cast<size_t>(file.frame + pictures - 1) * PageBytes)
+        << "too few pages from spincloud-capture";
     const bool exact = file.name.size() > 5 && file.name.compare(file.name.size() - 5, 5, ".apng") == 0;
     const size_t picture_bytes = 640 * 480;
     ASSERT_EQ(decoded.out.size(), static_cast<size_t>(pictures) * picture_bytes);
@@ -154,13 +177,81 @@
         long wrong = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const int level =
-                    GreyLevel[static_cast<uint8_t>(raw.out[page + static_cast<size_t>(y * 350 / 480) * 640 + x])];
+                const uint8_t colour =
+                    static_cast<uint8_t>(raw.out[page + static_cast<size_t>(y * 350 / 480) * 640 + x]);
                 const int got = static_cast<uint8_t>(decoded.out[k * picture_bytes + static_cast<size_t>(y) * 640 + x]);
-                wrong += exact ? got != level : std::abs(got - level) > Mp4Tolerance;
+                wrong += !GreyMatches(colour, got, exact);
             }
         EXPECT_EQ(wrong, 0) << "picture " << k + 1 << ", frame " << file.frame + k;
     }
+}
+
+// The helpers above on input made here, damaged input above all; these tests start no demo.
+
+// One chunk of a PNG. The length is given apart from the data, so that it can be wrong; the
+// checksum is four zeros, as PngText does not look at it.
+std::string PngChunk(uint32_t length, const std::string& type, const std::string& data)
+{
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<char>((length >> shift) & 0xff));
+    return chunk + type + data + std::string(4, '\0');
+}
+
+// The literals are split after the NUL, as the digits behind it would become part of its escape.
+const std::string SeedData("Seed\0" "0x1a2b3c4d", 15);
+const std::string FrameData("Frame\0" "120", 9);
+
+std::string WholePng()
+{
+    return PngSignature + PngChunk(15, "tEXt", SeedData) + PngChunk(9, "tEXt", FrameData) + PngChunk(0, "IEND", "");
+}
+
+TEST(PngTextTest, AWholeFileGivesItsTexts)
+{
+    std::map<std::string, std::string> text;
+    EXPECT_TRUE(PngText(WholePng(), text));
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_EQ(text["Seed"], "0x1a2b3c4d");
+    EXPECT_EQ(text["Frame"], "120");
+}
+
+TEST(PngTextTest, AFileCutShortOrWithoutTheSignatureIsRefused)
+{
+    const std::string whole = WholePng();
+    std::map<std::string, std::string> text;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(PngText(whole.substr(0, size), text)) << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(PngText(std::string(8, ' ') + whole.substr(8), text)) << "no signature";
+}
+
+TEST(PngTextTest, AChunkLongerThanTheFileIsRefused)
+{
+    // 0xfffffff4 + 12 is 0 in 32 bits, which would leave the position where it is for ever.
+    for (const uint32_t length : {16u, 0x7fffffffu, 0xfffffff4u, 0xffffffffu}) {
+        std::map<std::string, std::string> text;
+        EXPECT_FALSE(PngText(PngSignature + PngChunk(length, "tEXt", SeedData), text)) << length;
+        EXPECT_TRUE(text.empty()) << "nothing taken from the damaged chunk, length " << length;
+    }
+}
+
+TEST(GreyMatchesTest, AnApngIsExactAndAnMp4WithinTheTolerance)
+{
+    EXPECT_TRUE(GreyMatches(7, 170, true));
+    EXPECT_FALSE(GreyMatches(7, 171, true));
+    EXPECT_TRUE(GreyMatches(7, 170 - Mp4Tolerance, false));
+    EXPECT_TRUE(GreyMatches(7, 170 + Mp4Tolerance, false));
+    EXPECT_FALSE(GreyMatches(7, 170 - Mp4Tolerance - 1, false));
+    EXPECT_FALSE(GreyMatches(7, 170 + Mp4Tolerance + 1, false));
+}
+
+TEST(GreyMatchesTest, AColourWithoutAGreyIsWrongWhateverWasDecoded)
+{
+    for (const int colour : {1, 6, 9, 14, 16, 255})
+        for (int got = 0; got < 256; ++got) {
+            EXPECT_FALSE(GreyMatches(static_cast<uint8_t>(colour), got, true)) << colour << " as " << got;
+            EXPECT_FALSE(GreyMatches(static_cast<uint8_t>(colour), got, false)) << colour << " as " << got;
+        }
 }
 
 // The demo in a window of a private X server. A test starts the program once, then sends keys and
